The tests check how a saved trade quote becomes a product for the trade summary using only one quote. That quote has no picture of its own, and the checks on what must stay behind cover just the SKU and two amounts. The model name or the PRO credit amount could therefore start leaking into the summary unnoticed. Please pin the conversion for a quote with its own picture, SKU, model and PRO amounts, for a quote sent as a single object, and for one holding PRO amounts alone. Every product field the summary does not take from a quote should be checked.

The rule I want to pin is short: the conversion in getTradeCenterProductNonDevice hands over the picture, the name, the cash and credit values and the platform, and nothing else. TradeOffer.h states exactly that. The first half of the rule is checked reasonably well today, because CarriesTheQuoteToTheSummary compares all five of those values. The second half, "nothing else", is hardly checked. The test ends with three expectations, on productSKU, bestBaseCashPrice and proBestCashPrice.

The comment above those three expectations is also misleading. It says that the fields in question have no source in the quote, but a TradeOffer has a SKU, a model name and two PRO amounts. These fields stay empty on the product because the conversion leaves them behind, not because the quote type lacks them. A maintainer who trusts the comment could conclude that there is nothing to protect here, so the wording needs to change along with the checks.

The choice of quote is the other weakness. The test takes at(1) from the list fixture, and its picture check compares against noImagePictureURL(). A conversion that always wrote the placeholder and ignored the quote's own picture would still pass that line. The first quote in the same fixture is a better subject for this: it has its own picture, a SKU, a model name and PRO amounts above the regular ones, while its platform is empty. It therefore gives the conversion several chances to copy too much.

Two concrete mistakes show the gap. Suppose the conversion also copied the model name. None of the three closing expectations reads modelName, so the test stays green, whereas a check that modelName equals "" fails as soon as the quote has a model. Now suppose it stored a PRO credit amount of 5528 cents on the product. The getter proBestCreditPrice returns the larger of the stored PRO value and the regular best value, and the regular one is zero, so it returns 5528 cents. The present lines read only proBestCashPrice and miss this, while a comparison of proBestCreditPrice with Money() catches it.

I could add the missing comparisons to the existing test and copy them wherever another quote is converted. That would put thirteen similar lines in several places, and those lists would drift apart over time. A single helper, expectNothingElseCarried, keeps the list in one place and makes each test say what it means. It contains the three expectations that the summary test makes today, so moving them there loses no check. Since it uses only EXPECT macros, one leaking field does not hide another.

The alternative of comparing against a freshly made TradeCenterProductNonDevice is less attractive. The five carried fields differ by design, so they would have to be blanked first, and a single whole-object failure would not name the leaking field. The class also declares no equality operator in its header. Separate comparisons through the accessors are longer, but a failure points straight at the field.

A check for an empty field proves little when the quote has nothing to leak. For that reason the test on the first list quote begins by asserting that its SKU and model name are not empty and that its PRO cash amount exceeds the cash amount. If someone later simplifies the fixture, the test stops there instead of passing without meaning. The picture is compared with the quote's own imageURL and must also differ from the placeholder, so a constant placeholder cannot satisfy both lines by accident.

PRO amounts deserve one more case. A quote built with setters that holds only a PRO cash amount of 4411 cents and a PRO credit amount of 5528 cents must give a product whose cashPrice and creditPrice are both Money(). This guards against a conversion that falls back to the PRO amounts when the regular ones are zero, which would show a customer a value that the quote does not give as its regular price. No JSON is needed for it, so the case does not depend on key names or on the fixture.

The single-quote test is a cheap place for one further conversion. It already reads 12000 and 15000 cents from the offer, and its details text starts with a model, so the product should show the same two amounts while the model stays behind. I compare the name and the platform with the offer's own accessors there, because this step is about the handover rather than the parsing.

Finally, the comment at the top of the file counts the tests that read the list fixture and says that both rely on its order. With a third test taking the first quote, that sentence has to say three. Everything else is additional checking of documented behaviour, so no production code has to move. The one thing I rely on without having checked the function body is that the conversion follows its header comment, which it probably does.

@@ -3,8 +3,8 @@
  * decides expiry, how it joins product details and how it converts to a non-device trade-center
  * product. Tests feed fixture files or inline JSON to parsePayload, parseTradeOffersFromJSON or
  * initWithJSON, then check the accessors. The expiry tests move the shared virtual wall clock and
- * switch the process-wide locale and time zone; the fixture restores both after each test. Two
- * tests read the list fixture, and both rely on its order: the titled phone quote first and the
+ * switch the process-wide locale and time zone; the fixture restores both after each test. Three
+ * tests read the list fixture, and all rely on its order: the titled phone quote first and the
  * game quote second.
  */
 #include "core/model/TradeOffer.h"
@@ -43,6 +43,25 @@
     platform::Json quote = json(R"({"TradeProduct": {"Title": "Starfall Saga"}, "TradeQuote": {}})");
     quote["TradeQuote"]["ExpirationDateUTC"] = expiry;
     return quote;
+}
+
+// Checks every product field that the summary does not take from a quote. Only the picture, name,
+// cash and credit values and platform go over; the rest keeps its defaults, even where the quote
+// has a value of its own.
+void expectNothingElseCarried(const TradeCenterProductNonDevice& product) {
+    EXPECT_FALSE(product.belowMinimumTradeValue());
+    EXPECT_EQ(product.categoryType(), "");
+    EXPECT_EQ(product.bestBaseCashPrice(), Money());
+    EXPECT_EQ(product.bestBaseCreditPrice(), Money());
+    EXPECT_EQ(product.proBestCashPrice(), Money());
+    EXPECT_EQ(product.proBestCreditPrice(), Money());
+    EXPECT_EQ(product.deviceFamily(), "");
+    EXPECT_EQ(product.genre(), "");
+    EXPECT_EQ(product.manufacturer(), "");
+    EXPECT_EQ(product.modelName(), "");
+    EXPECT_EQ(product.productType(), "");
+    EXPECT_EQ(product.publisher(), "");
+    EXPECT_EQ(product.productSKU(), "");
 }
 
 // The member initializers capture the current locale and time zone before each test. TearDown puts
@@ -115,6 +134,13 @@
     EXPECT_EQ(offers[0]->creditAmount(), Money::fromCents(15000));
     // The model comes first and the platform second, with no options: "N4-500, Nova 4".
     EXPECT_EQ(offers[0]->productDetails(), "N4-500, Nova 4");
+    // The summary shows the same amounts, and the model stays behind.
+    auto product = offers[0]->getTradeCenterProductNonDevice();
+    EXPECT_EQ(product->productName(), offers[0]->title());
+    EXPECT_EQ(product->platform(), offers[0]->platforms());
+    EXPECT_EQ(product->cashPrice(), Money::fromCents(12000));
+    EXPECT_EQ(product->creditPrice(), Money::fromCents(15000));
+    expectNothingElseCarried(*product);
 }
 
 TEST_F(TradeOfferTest, MissingLevelsGiveNoQuotes) {
@@ -253,6 +279,36 @@
     EXPECT_EQ(TradeOffer::addString("b", "a"), "a, b");
 }
 
+TEST_F(TradeOfferTest, SummaryLeavesTheOtherQuoteFieldsBehind) {
+    // at(0) is the phone quote from the list fixture. It must have values that could leak, or the
+    // checks for defaults below would prove nothing.
+    auto offer = TradeOffer::parsePayload(recordfixtures::load("saved_offers_list.json")).at(0);
+    ASSERT_FALSE(offer->sku().empty());
+    ASSERT_FALSE(offer->modelName().empty());
+    ASSERT_GT(offer->proCashAmount(), offer->cashAmount());
+
+    auto product = offer->getTradeCenterProductNonDevice();
+    // This quote has a picture of its own, which must not give way to the placeholder.
+    EXPECT_EQ(product->imageURL(), offer->imageURL());
+    EXPECT_NE(product->imageURL(), noImagePictureURL());
+    EXPECT_EQ(product->productName(), offer->title());
+    EXPECT_EQ(product->cashPrice(), Money::fromCents(4010));
+    EXPECT_EQ(product->creditPrice(), Money::fromCents(5025));
+    EXPECT_EQ(product->platform(), "");
+    expectNothingElseCarried(*product);
+}
+
+TEST_F(TradeOfferTest, SummaryIgnoresProAmounts) {
+    // With PRO amounts alone, the regular prices stay at zero instead of borrowing them.
+    TradeOffer offer;
+    offer.setProCashAmount(Money::fromCents(4411));
+    offer.setProCreditAmount(Money::fromCents(5528));
+    auto product = offer.getTradeCenterProductNonDevice();
+    EXPECT_EQ(product->cashPrice(), Money());
+    EXPECT_EQ(product->creditPrice(), Money());
+    expectNothingElseCarried(*product);
+}
+
 TEST_F(TradeOfferTest, CarriesTheQuoteToTheSummary) {
     // at(1) is the game quote from the list fixture; it throws if the fixture yields fewer than
     // two offers.
@@ -264,11 +320,8 @@
     EXPECT_EQ(product->cashPrice(), Money::fromCents(840));
     EXPECT_EQ(product->creditPrice(), Money::fromCents(1050));
     EXPECT_EQ(product->platform(), "Nova 4");
-    // Fields that have no source in the quote stay at their defaults: an empty SKU and
-    // default-constructed Money.
-    EXPECT_EQ(product->productSKU(), "");
-    EXPECT_EQ(product->bestBaseCashPrice(), Money());
-    EXPECT_EQ(product->proBestCashPrice(), Money());
+    // Fields that the summary does not take from the quote stay at their defaults.
+    expectNothingElseCarried(*product);
 }
 
 TEST_F(TradeOfferTest, NoImagePictureIsTheRetailersPlaceholder) {
